CreateDecoderFor is described as detecting the format of a file, yet it goes by the name alone, and looks inside only for the format tag of a .wav. A valid recording saved as "take1.tmp", or with no extension, is refused as having no appropriate decoder. When the extension says nothing, the control should recognise WAV, MP3 (with or without a leading ID3v2 tag), Ogg Vorbis and ASF audio from the file's content, then proceed as it would for the usual extension. Names with a known extension must behave as today, and unrecognised content must give the same error as now.

CreateDecoderFor releases the old decoder, takes the name and asks fileKindOf for a FileKind. That function compares the last four characters of a name longer than four with ".wma", ".mp3", ".ogg" and ".wav", and anything else is Unknown. The only look inside a file is probeWaveFileFormatTag, and it runs only when the name has already said Wave. For an Unknown kind decoderClass stays GUID_NULL, m_source stays empty, and the method throws noDecoderFoundMessage.

So the gap is in the choice of kind, not in what follows it. A temporary file, an upload stored under a bare identifier or a renamed recording may be perfectly readable, but the caller is told that there is no decoder. The workaround is to create the decoder and put it into Source by hand, which is exactly the work this method exists to save.

The natural place for the addition is directly after fileKindOf. If it answers Unknown, I ask the content for a kind, and the result goes into the same variable. From there a file recognised as Wave takes the existing probe, and the other kinds take the route their extension would take. If creating the decoder or opening the file then fails, the caller gets that failure, just as with the usual extension.

I considered letting the content decide first and the extension second. That would change results for names that work today: an ".mp3" file with unusual leading bytes could suddenly be refused or sent to another decoder. Consulting the content only for Unknown keeps every known extension on its present path, and it costs those calls no extra file access.

Another option is to try each decoder class in turn until one opens the file. I reject it because it creates several objects per call, depends on how strictly each decoder checks its input, and leaves it unclear whose failure to return. Reading a few signatures is cheaper and gives one definite answer.

The signatures need some care, because a wrong guess is worse than the present refusal. For WAV I require "RIFF" at offset 0 and "WAVE" at offset 8, since RIFF alone also wraps other kinds of data. For ASF the full 16-byte identifier of the header object is compared, which leaves little room for coincidence.

"OggS" alone is not enough either, because an Ogg stream can carry other codecs. The first page has a 27-byte fixed header whose last byte, at offset 26, counts the entries of the segment table. The first packet therefore starts at 27 plus that count, and a Vorbis stream has the byte 1 followed by "vorbis" there. With a count of 1, the comparison takes place at offset 28.

MP3 has no file signature, only frame headers, so it is the weakest case. A single header is four bytes with few fixed bits, and arbitrary binary data can match it. I therefore compute the length of the first frame from its bitrate, sample rate and padding bit, and require another valid Layer 3 header exactly that far on. Reserved versions, reserved sample rates, free-format and invalid bitrate indexes are rejected.

Take "take1.tmp" starting with FF FB 90 00. Under the present lines the kind is Unknown and the call ends with noDecoderFoundMessage. Under the new lines the header reads as MPEG-1 Layer 3, 128 kbit/s, 44100 Hz, no padding, so the frame length is 144 * 128000 / 44100, which is 417 in integer arithmetic. If another valid header stands at offset 417, the kind becomes Mpeg and the MP3 route is taken.

A useful counterexample is a UTF-16 text file, which may start with the byte order mark FF FE. The first eleven bits look like a frame sync, but the layer bits of FE are 3, not the 1 that denotes Layer 3. layer3FrameLength returns 0, the kind stays Unknown, and the caller sees the same refusal as today.

Many MP3 files begin with an ID3v2 tag, so the frame search has to start after it. The tag stores its size in four bytes of seven bits each, excluding its own 10-byte header, and a flag announces a 10-byte footer. A size field of 00 00 02 01 means 257 bytes, which puts the first frame at offset 267 without a footer. I do not treat "ID3" by itself as proof of MP3, because other formats can carry the same tag.

The method now opens files it previously rejected by name, so it must not open just anything. Opening a named pipe for reading can block the calling thread, so I stat the path first and continue only for a regular file. A missing file, a directory or an empty name gives Unknown and ends in the existing message. Short files need no separate handling: bytesAt returns only the bytes it got, and a shorter string never equals the signature.

Nothing else in the control's interface has to move. The probe needs the path as UTF-8, and so does the content check, so I convert the name once and pass the same string to both. The opening comment that says the decoder is picked by extension or WAV format tag becomes incomplete, so it has to mention the content as well.

Tests should pin down one recognised file per format under a neutral name, including an MP3 with an ID3v2 tag and one without. On the refusing side I want a text file with a UTF-16 byte order mark, an Ogg file whose first packet is not Vorbis, a lone MP3 header with no second frame, and a missing file, each ending in noDecoderFoundMessage with Source empty. One more case should show that the extension still wins: a name ending in ".wav" whose content is MP3 frames must get the same result as before. Whether each decoder's Open accepts a name with a foreign extension still has to be checked, though it probably does, since Open takes any path.

@@ -5,8 +5,9 @@
  * and starts a worker thread. The worker reports through posted window messages, which
  * onWindowMessage turns into OnStart, OnProgress, OnError and OnFinish events on the control's
  * thread. The finish message also joins the worker and drops the subscriptions. GoSync converts on
- * the caller's thread instead. CreateDecoderFor picks and opens a decoder by file extension or WAV
- * format tag.
+ * the caller's thread instead. CreateDecoderFor picks and opens a decoder by file extension or, when
+ * the extension is not a known one, by the signatures in the file's content; for a WAV file the
+ * format tag then decides.
  */
 #include "vlsaudioconverter.h"
 
@@ -18,6 +19,9 @@
 #include "vlscom/systemerror.h"
 #include "waveprobe.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -68,6 +72,63 @@
 
 namespace {
 
+// Up to `count` bytes of the file from `offset` on; fewer, or none, where the file ends first.
+std::string bytesAt(std::ifstream& file, std::streamoff offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    // An earlier read that met the end of the file must not fail this one.
+    file.clear();
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The length of the ID3v2 tag at the start of the file, header and footer included; 0 without one.
+std::streamoff id3TagLength(std::ifstream& file)
+{
+    constexpr std::streamoff headerBytes = 10;
+    const std::string header = bytesAt(file, 0, headerBytes);
+    if (header.size() < static_cast<std::size_t>(headerBytes) || !header.starts_with("ID3"))
+        return 0;
+    // The size is stored in four bytes of seven bits each and does not count the header.
+    std::streamoff length = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        length = (length << 7) | (static_cast<unsigned char>(header[i]) & 0x7F);
+    const bool hasFooter = (static_cast<unsigned char>(header[5]) & 0x10) != 0;
+    return headerBytes + length + (hasFooter ? headerBytes : 0);
+}
+
+// The length in bytes of the MPEG Layer 3 frame whose header stands at `offset`; 0 when there is no
+// such header.
+std::streamoff layer3FrameLength(std::ifstream& file, std::streamoff offset)
+{
+    // Bitrate indexes 1 to 14, for MPEG-2 and 2.5 first, then for MPEG-1.
+    static constexpr int kilobits[2][14] = {
+        { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+        { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+    };
+    // MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them.
+    static constexpr int sampleRates[3] = { 44100, 48000, 32000 };
+
+    const std::string header = bytesAt(file, offset, 4);
+    if (header.size() < 4 || header[0] != '\xFF')
+        return 0;
+    const int second = static_cast<unsigned char>(header[1]);
+    const int third = static_cast<unsigned char>(header[2]);
+    const int version = (second >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (second >> 1) & 3; // 1: Layer 3
+    const int bitrateIndex = third >> 4; // 0: free format, 15: invalid
+    const int rateIndex = (third >> 2) & 3; // 3: reserved
+    if ((second & 0xE0) != 0xE0 || version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15
+        || rateIndex == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int sampleRate = sampleRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int padding = (third >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * kilobits[mpeg1 ? 1 : 0][bitrateIndex - 1] * 1000 / sampleRate + padding;
+}
+
 bool endsWithMp3(std::u16string_view name)
 {
     if (name.size() < 4)
@@ -108,6 +169,42 @@
             return true;
     }
     return false;
+}
+
+// The kind of a file by the signatures in its content, for names whose extension tells nothing;
+// Unknown when none matches or the file cannot be read.
+FileKind kindFromContent(const std::string& path)
+{
+    // The identifier of the header object that every ASF file starts with.
+    static constexpr std::string_view asfHeader(
+        "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+    // Only regular files are opened: opening a named pipe could block the caller.
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FileKind::Unknown;
+    std::ifstream file(path, std::ios::binary);
+    const auto holds = [&file](std::streamoff offset, std::string_view mark) {
+        return bytesAt(file, offset, mark.size()) == mark;
+    };
+    if (holds(0, "RIFF") && holds(8, "WAVE"))
+        return FileKind::Wave;
+    if (holds(0, asfHeader))
+        return FileKind::WindowsMedia;
+    if (holds(0, "OggS")) {
+        // Ogg carries other codecs too. The first packet follows the 27-byte page header and the
+        // segment table, whose length is the header's last byte.
+        const std::string segments = bytesAt(file, 26, 1);
+        const bool vorbis
+            = !segments.empty() && holds(27 + static_cast<unsigned char>(segments[0]), "\x01vorbis");
+        return vorbis ? FileKind::Vorbis : FileKind::Unknown;
+    }
+    // One frame header is too weak a sign, so a second one must follow where the first frame ends.
+    const std::streamoff first = id3TagLength(file);
+    const std::streamoff length = layer3FrameLength(file, first);
+    if (length > 0 && layer3FrameLength(file, first + length) > 0)
+        return FileKind::Mpeg;
+    return FileKind::Unknown;
 }
 
 // A new reference to the held object, through its QueryInterface; null when it holds none.
@@ -391,13 +488,17 @@
         // The old decoder is released first, so any failure below leaves Source empty.
         m_source.reset();
         const std::u16string_view name = vlscom::bstrView(szFilename);
-        const FileKind kind = fileKindOf(name);
+        const std::string path = vlscom::toUtf8(name);
+        // A known extension decides alone; the content is consulted only when there is none.
+        FileKind kind = fileKindOf(name);
+        if (kind == FileKind::Unknown)
+            kind = kindFromContent(path);
         CLSID decoderClass = GUID_NULL;
         if (kind == FileKind::Wave) {
             // If the probe yields no tag, decoderClass stays GUID_NULL and the call ends with
             // "Cannot find appropriate decoder."; tag 1 picks the wave decoder, 85 the MP3 one,
             // and any other tag fails here.
-            const auto tag = probeWaveFileFormatTag(vlscom::toUtf8(name));
+            const auto tag = probeWaveFileFormatTag(path);
             if (tag) {
                 const auto chosen = decoderClassForFormatTag(*tag);
                 if (!chosen)
@@ -416,6 +517,7 @@
                 return hr;
             m_source = std::move(decoder);
         }
+        // Still empty when neither name nor content tells the kind, or a WAV file yields no tag.
         if (!m_source)
             throw ControlError(std::string(noDecoderFoundMessage));
         // Open's status is returned; when it fails, Source still holds the new decoder.
